When a settings form fails to parse, the message does not say which element is at fault. A bad option gives "missing field `label`", the same text as a field without its own label, so the author of a long schema has to search for it. A message about a bad field or option should start with its position in the array, counted from zero. Faults under `config_fields` should name that spelling, not `fields`. The JSON readers should also share one way of checking members, instead of mixing helpers and hand-written checks. Accepted input, check order and other messages stay the same.

The readers in this code return a `Parsed` that holds either a record or a one-line reason. For a flat record such as a registry entry, that reason is enough: "missing field `name`" can only mean one member. The trouble starts with the settings form, which is an array of fields, and each field may hold an array of options.

`config_fields_from_json` returns the error of the first bad element exactly as `config_field_from_json` produced it, and the `options` loop does the same with the error from `select_option_from_json`. The comment above the option reader even says that the element's index is not reported. So whatever position the loop had reached is lost at the moment the loop returns.

A concrete input shows the cost. Take a schema whose second field is complete except that its `options` array is `[{"value":"a","label":"A"},{"value":"b"}]`. The present result is "missing field `label`". A field also requires a `label` of its own, so this text is identical to the one for a field without a label. The author of the schema cannot even tell which level of the document is wrong. With the position added, the same input gives "`fields[1]`: `options[1]`: missing field `label`".

I put the position in front of the message and not behind it. Each level only knows its own array, and the inner error returns first. If each level puts its own part in front, the result reads from the outside inwards, which is the order in which someone opens the document. It also means that a number is formatted only when something fails, and that the existing wording survives intact as the tail of the message.

The alternative is to pass a path down through the readers and print something like `fields[1].options[1]` as a single name. That looks slightly tidier, but `config_field_from_json` and `config_fields_from_json` take one JSON value each, and their signatures have to stay. I would need a second, internal set of readers with a path parameter, and a path string would be built for every element of a valid document as well. Prefixing on the way out needs neither.

Both loops do the same work: check that the value is an array, read each element, stop at the first failure and collect the rest. I make that one function template, `list_from_json`, which receives the key, the wording for the expected kind and the element reader. The expected kind has to be a parameter, because `options` says "an array or null" while the form itself says "an array". The index comes from `list.size()`, which equals the position of the current element because every earlier element was accepted and pushed.

The second spelling, `config_fields`, needs attention too. Today the schema reader replaces the `fields` iterator with the alias and calls `config_fields_from_json`, whose type error always uses the key `fields`. For `{"config_fields": 5}` the present text is "invalid type for `fields`: number, expected an array", although the document has no member of that name. If I kept that and added an index, the message would point at `fields[1]` in a file that has no `fields`. So the schema reader passes the spelling it found, and the message for that input becomes "invalid type for `config_fields`: number, expected an array". A document with both spellings still fails with "duplicate field `fields`".

The other half of the work is how the readers check members. Strings go through `required_text` and `optional_text`, which return a bool and fill an `error` string, chained with `||`. Booleans, objects and the icon are written out by hand with their own find, type check and return. Any reader that has both kinds, such as the one for registry entries, switches style halfway. I replace this with a small local class, `ObjectReader`, which holds the object and the first problem found.

The class has one important rule: once it holds an error, `find` returns null and `fail` does nothing. This keeps the present promise that the first fault in check order is the one reported, because each later read finds no member and leaves its output alone. For the same reason `required_text` can simply call `require` and then `text`. If the member is missing, `require` records that and `text` has nothing to do. If the member is present but null, `require` is satisfied and `text` reports the wrong type, which is what happens now.

The defaults fit the same shape, because `text`, `flag` and `object` leave their output untouched when the member is absent. The registry reader sets `entry.icon` to `kDefaultSkillIcon` first and then reads `icon` over it, so only a missing icon gets the default, and `"icon": null` is still rejected with "invalid type for `icon`: null, expected a string". The state reader relies on the initial values of its struct in the same way as it does today. `optional_text` is the one read that treats null as absent, and the expected kind in its message remains "a string or null".

The `options` member keeps its three cases. Absent or null leaves the optional empty, `[]` gives an empty list, and anything else that is not an array is a type error. The reader therefore tests for null before it calls `list_from_json`, and an empty array passes through the loop without a step and is stored as an empty vector. The schema's message for a value that is not an object names no key, so `type_error` gets a branch for an empty key, which yields the same "invalid type: number, expected an object" as now.

For callers, the types and signatures do not move. Code that calls `config_schema_from_json`, as the store loading does, still checks `value` and receives a string in `error`; only the content of that string is more precise. Someone who calls `config_field_from_json` directly also sees a new prefix, `options[i]`, for a bad option, and `config_fields_from_json` adds `fields[i]` for a bad field. An element that is not an object keeps its old text behind the position, for example "`fields[0]`: invalid type for `field`: number, expected an object".

Tests should pin the nested message in full for a bad option in a field after the first, since that shows the order of the two positions and that both count from zero. One more case should use `config_fields`, once with a number and once with a bad element, to fix the spelling. For check order, a registry entry with a missing `name` and a numeric `icon` should still report "missing field `name`", and a field with a wrong `required` and bad `options` should report `required`. A pair with `options` null and `options` empty guards the distinction between no list and an empty one.

@@ -3,7 +3,8 @@
  * member's presence and type in a fixed order and stop at the first problem, returning it as a
  * `Parsed` with an empty value and a one-line reason. The writers build `ordered_json` objects
  * member by member, so a written file lists its keys in the order the assignments appear here. The
- * local helpers give every reader the same missing-field and wrong-type wording.
+ * local `ObjectReader` gives the readers the same missing-field and wrong-type wording, and
+ * `list_from_json` puts the position of a bad array element in front of its message.
  */
 #include "skills/records.h"
 
@@ -18,44 +19,122 @@
 namespace {
 
 // Gives messages like "invalid type for `id`: number, expected a string"; `type_name()` supplies
-// the JSON kind found.
+// the JSON kind found. An empty key is left out: "invalid type: number, expected an object".
 std::string type_error(std::string_view key, const json& value, std::string_view expected) {
+  if (key.empty()) {
+    return fmt::format("invalid type: {}, expected {}", value.type_name(), expected);
+  }
   return fmt::format("invalid type for `{}`: {}, expected {}", key, value.type_name(), expected);
 }
 
-/// Reads a required string member; false with `error` set when it is missing or not a string.
-bool required_text(const json& object, std::string_view key, std::string& out,
-                   std::string& error) {
-  // A member that is present but null counts as the wrong type here, with a message naming "null".
-  auto it = object.find(key);
-  if (it == object.end()) {
-    error = fmt::format("missing field `{}`", key);
-    return false;
-  }
-  if (!it->is_string()) {
-    error = type_error(key, *it, "a string");
-    return false;
-  }
-  out = it->get<std::string>();
-  return true;
-}
-
-/// Reads a member that may be a string, null or absent.
-bool optional_text(const json& object, std::string_view key, std::optional<std::string>& out,
-                   std::string& error) {
-  // An absent member and an explicit null are treated alike, so a reader cannot tell them apart
-  // afterwards.
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    out.reset();
-    return true;
-  }
-  if (!it->is_string()) {
-    error = type_error(key, *it, "a string or null");
-    return false;
-  }
-  out = it->get<std::string>();
-  return true;
+/// Reads the members of one JSON object in the order of the calls. The first problem is kept and
+/// turns the later calls into no-ops, so a reader names its members once and ends with `finish`.
+class ObjectReader {
+ public:
+  /// `name` stands for the object in the not-an-object message; it may be empty.
+  ObjectReader(const json& value, std::string_view name) : object_(value) {
+    if (!value.is_object()) {
+      fail(type_error(name, value, "an object"));
+    }
+  }
+
+  /// The member, or null when it is missing or a problem was found before.
+  const json* find(std::string_view key) const {
+    if (!error_.empty()) {
+      return nullptr;
+    }
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  void fail(std::string message) {
+    if (error_.empty()) {
+      error_ = std::move(message);
+    }
+  }
+
+  /// Only a missing member fails here; one that is null is left for the typed read to reject.
+  void require(std::string_view key) {
+    if (!find(key)) {
+      fail(fmt::format("missing field `{}`", key));
+    }
+  }
+
+  // These three leave `out` as it is when the member is missing, so it can hold a default.
+  void text(std::string_view key, std::string& out) {
+    read(key, json::value_t::string, "a string", out);
+  }
+  void flag(std::string_view key, bool& out) {
+    read(key, json::value_t::boolean, "a boolean", out);
+  }
+  void object(std::string_view key, json& out) {
+    read(key, json::value_t::object, "an object", out);
+  }
+
+  void required_text(std::string_view key, std::string& out) {
+    require(key);
+    text(key, out);
+  }
+
+  /// An absent member and an explicit null are treated alike: `out` stays empty.
+  void optional_text(std::string_view key, std::optional<std::string>& out) {
+    if (const json* member = find(key); member && !member->is_null()) {
+      read(key, json::value_t::string, "a string or null", out.emplace());
+    }
+  }
+
+  /// Stores a part that another reader parsed, or keeps that reader's error.
+  template <class T, class Out>
+  void take(Parsed<T> part, Out& out) {
+    if (part.value) {
+      out = std::move(*part.value);
+    } else {
+      fail(std::move(part.error));
+    }
+  }
+
+  /// The outcome: the record when no call found a problem, else the first problem.
+  template <class T>
+  Parsed<T> finish(T record) {
+    if (!error_.empty()) {
+      return {std::nullopt, std::move(error_)};
+    }
+    return {std::move(record), {}};
+  }
+
+ private:
+  template <class T>
+  void read(std::string_view key, json::value_t kind, std::string_view expected, T& out) {
+    const json* member = find(key);
+    if (member && member->type() != kind) {
+      fail(type_error(key, *member, expected));
+    } else if (member) {
+      member->get_to(out);
+    }
+  }
+
+  const json& object_;
+  std::string error_;
+};
+
+/// Reads an array with `read_element`, all or nothing. The message of a bad element follows its
+/// position, as in "`options[1]`: missing field `label`".
+template <class T>
+Parsed<std::vector<T>> list_from_json(const json& value, std::string_view key,
+                                      std::string_view expected,
+                                      Parsed<T> (*read_element)(const json&)) {
+  if (!value.is_array()) {
+    return {std::nullopt, type_error(key, value, expected)};
+  }
+  std::vector<T> list;
+  for (const json& element : value) {
+    auto parsed = read_element(element);
+    if (!parsed.value) {
+      return {std::nullopt, fmt::format("`{}[{}]`: {}", key, list.size(), parsed.error)};
+    }
+    list.push_back(std::move(*parsed.value));
+  }
+  return {std::move(list), {}};
 }
 
 // Inverse of `optional_text`: an empty optional is written as an explicit null, never left out.
@@ -63,19 +142,14 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-// Errors here use the key "options" because each element is checked inside that array; the
-// element's index is not reported.
+// An element that is not an object is reported under the key "options", the array it is in;
+// `list_from_json` adds the element's index.
 Parsed<SkillSelectOption> select_option_from_json(const json& value) {
-  if (!value.is_object()) {
-    return {std::nullopt, type_error("options", value, "an object")};
-  }
+  ObjectReader reader(value, "options");
   SkillSelectOption option;
-  std::string error;
-  if (!required_text(value, "value", option.value, error) ||
-      !required_text(value, "label", option.label, error)) {
-    return {std::nullopt, error};
-  }
-  return {std::move(option), {}};
+  reader.required_text("value", option.value);
+  reader.required_text("label", option.label);
+  return reader.finish(std::move(option));
 }
 
 }  // namespace
@@ -91,139 +165,72 @@
 // Checks run in member order, so with several faults the error names the first of id, name,
 // description, source_path, then icon.
 Parsed<LocalSkillRegistryEntry> registry_entry_from_json(const json& value) {
-  if (!value.is_object()) {
-    return {std::nullopt, type_error("entry", value, "an object")};
-  }
+  ObjectReader reader(value, "entry");
   LocalSkillRegistryEntry entry;
-  std::string error;
-  if (!required_text(value, "id", entry.id, error) ||
-      !required_text(value, "name", entry.name, error) ||
-      !required_text(value, "description", entry.description, error) ||
-      !optional_text(value, "source_path", entry.source_path, error)) {
-    return {std::nullopt, error};
-  }
+  reader.required_text("id", entry.id);
+  reader.required_text("name", entry.name);
+  reader.required_text("description", entry.description);
+  reader.optional_text("source_path", entry.source_path);
   // Only a missing icon gets the default; `"icon": null` is rejected because null is not a string.
-  if (auto icon = value.find("icon"); icon == value.end()) {
-    entry.icon = kDefaultSkillIcon;
-  } else if (!icon->is_string()) {
-    return {std::nullopt, type_error("icon", *icon, "a string")};
-  } else {
-    entry.icon = icon->get<std::string>();
-  }
-  return {std::move(entry), {}};
+  entry.icon = kDefaultSkillIcon;
+  reader.text("icon", entry.icon);
+  return reader.finish(std::move(entry));
 }
 
 // Both members are optional: a missing `enabled` keeps the default true and a missing `config`
 // keeps an empty object. Members not named here are ignored.
 Parsed<LocalSkillStateEntry> state_entry_from_json(const json& value) {
-  if (!value.is_object()) {
-    return {std::nullopt, type_error("entry", value, "an object")};
-  }
+  ObjectReader reader(value, "entry");
   LocalSkillStateEntry entry;
-  if (auto enabled = value.find("enabled"); enabled != value.end()) {
-    if (!enabled->is_boolean()) {
-      return {std::nullopt, type_error("enabled", *enabled, "a boolean")};
-    }
-    entry.enabled = enabled->get<bool>();
-  }
-  if (auto config = value.find("config"); config != value.end()) {
-    if (!config->is_object()) {
-      return {std::nullopt, type_error("config", *config, "an object")};
-    }
-    entry.config = *config;
-  }
-  return {std::move(entry), {}};
+  reader.flag("enabled", entry.enabled);
+  reader.object("config", entry.config);
+  return reader.finish(std::move(entry));
 }
 
 // Required strings are checked first, then the optional ones, then `required`, then `options`; the
 // error reports the first failure in that order.
 Parsed<SkillConfigField> config_field_from_json(const json& value) {
-  if (!value.is_object()) {
-    return {std::nullopt, type_error("field", value, "an object")};
-  }
+  ObjectReader reader(value, "field");
   SkillConfigField field;
-  std::string error;
-  if (!required_text(value, "key", field.key, error) ||
-      !required_text(value, "label", field.label, error) ||
-      !required_text(value, "field_type", field.field_type, error) ||
-      !optional_text(value, "placeholder", field.placeholder, error) ||
-      !optional_text(value, "default_value", field.default_value, error) ||
-      !optional_text(value, "help_text", field.help_text, error)) {
-    return {std::nullopt, error};
-  }
-  auto required = value.find("required");
-  if (required == value.end()) {
-    return {std::nullopt, "missing field `required`"};
-  }
-  if (!required->is_boolean()) {
-    return {std::nullopt, type_error("required", *required, "a boolean")};
-  }
-  field.required = required->get<bool>();
+  reader.required_text("key", field.key);
+  reader.required_text("label", field.label);
+  reader.required_text("field_type", field.field_type);
+  reader.optional_text("placeholder", field.placeholder);
+  reader.optional_text("default_value", field.default_value);
+  reader.optional_text("help_text", field.help_text);
+  reader.require("required");
+  reader.flag("required", field.required);
   // An absent or null `options` leaves the optional empty, while `[]` gives an empty list; the
-  // writer keeps that distinction (null vs `[]`).
-  if (auto options = value.find("options"); options != value.end() && !options->is_null()) {
-    if (!options->is_array()) {
-      return {std::nullopt, type_error("options", *options, "an array or null")};
-    }
-    std::vector<SkillSelectOption> list;
-    // One bad option rejects the whole field, and its message is passed up unchanged.
-    for (const json& element : *options) {
-      auto option = select_option_from_json(element);
-      if (!option.value) {
-        return {std::nullopt, option.error};
-      }
-      list.push_back(std::move(*option.value));
-    }
-    field.options = std::move(list);
-  }
-  return {std::move(field), {}};
+  // writer keeps that distinction (null vs `[]`). One bad option rejects the whole field.
+  if (const json* options = reader.find("options"); options && !options->is_null()) {
+    reader.take(list_from_json(*options, "options", "an array or null", select_option_from_json),
+                field.options);
+  }
+  return reader.finish(std::move(field));
 }
 
 // All or nothing: the first element that fails to parse discards the whole list.
 Parsed<std::vector<SkillConfigField>> config_fields_from_json(const json& value) {
-  if (!value.is_array()) {
-    return {std::nullopt, type_error("fields", value, "an array")};
-  }
-  std::vector<SkillConfigField> fields;
-  for (const json& element : value) {
-    auto field = config_field_from_json(element);
-    if (!field.value) {
-      return {std::nullopt, field.error};
-    }
-    fields.push_back(std::move(*field.value));
-  }
-  return {std::move(fields), {}};
+  return list_from_json(value, "fields", "an array", config_field_from_json);
 }
 
 // Unlike the other readers, the not-an-object message names no key, since the whole document is
 // the value.
 Parsed<LocalSkillConfigSchema> config_schema_from_json(const json& value) {
-  if (!value.is_object()) {
-    return {std::nullopt, fmt::format("invalid type: {}, expected an object", value.type_name())};
-  }
+  ObjectReader reader(value, "");
   LocalSkillConfigSchema schema;
-  std::string error;
-  if (!optional_text(value, "skill_id", schema.skill_id, error)) {
-    return {std::nullopt, error};
-  }
+  reader.optional_text("skill_id", schema.skill_id);
   // `fields` and `config_fields` are two spellings of one member; giving both is an error, and
-  // with neither the schema has no fields.
-  auto fields = value.find("fields");
-  auto alias = value.find("config_fields");
-  if (fields != value.end() && alias != value.end()) {
-    return {std::nullopt, "duplicate field `fields`"};
-  }
-  if (fields == value.end()) {
-    fields = alias;
-  }
-  if (fields != value.end()) {
-    auto parsed = config_fields_from_json(*fields);
-    if (!parsed.value) {
-      return {std::nullopt, parsed.error};
-    }
-    schema.fields = std::move(*parsed.value);
-  }
-  return {std::move(schema), {}};
+  // with neither the schema has no fields. Errors name the spelling that the document uses.
+  const json* fields = reader.find("fields");
+  const json* alias = reader.find("config_fields");
+  if (fields && alias) {
+    reader.fail("duplicate field `fields`");
+  } else if (const json* list = fields ? fields : alias) {
+    const std::string_view key = fields ? "fields" : "config_fields";
+    reader.take(list_from_json(*list, key, "an array", config_field_from_json), schema.fields);
+  }
+  return reader.finish(std::move(schema));
 }
 
 // Key order here is the file's order; `source_path` is always present, null when unset.
